Simplify how FrameReader::frame_need checks the first two bytes of a client's frame. The protocol rules are spread over two conditions that end in the same Protocol failure, and the first has a comment in the middle of its expression. The rules should be readable in one place, apart from the reader's state, with one failure path. Every header must be accepted or refused exactly as today.

Once buffer_ holds two bytes, frame_need judges them in two steps. The first condition joins the reserved bits, the undefined opcodes and the mask bit, with a comment placed between its operands. The second comes after len7 is computed and covers control frames that are not final or are longer than 125 bytes. Both blocks have the same body: fail with CloseCode::Protocol, then return 0. The comment about control frames sits above the first condition, although the rule it states is enforced by the second. A reader therefore has to put the two together to learn which headers are legal.

These rules depend on b0 and b1 alone, not on anything the reader has gathered. I therefore move them into a free function, valid_header, next to sendable, which already answers a similar yes-or-no question about close codes. frame_need then asks once and has one Protocol failure for these two bytes. Simply joining the two conditions with another || would remove the repeated body, but it would make an expression that is already hard to read longer still. A new private member function would need a declaration in the class, and the check uses no member anyway.

Inside valid_header, the rules that apply to any frame come first: the reserved bits must be zero and the mask bit must be set. Opcodes up to k_binary then pass, because the present conditions ask nothing more of them. Anything above k_binary must lie between k_close and k_pong, be final and have a 7-bit length of at most 125. The order of the checks changes, but that has no effect on the outcome: both present blocks report the same code and return 0, so a header that breaks several rules still produces one Protocol failure.

Take the bytes 0x89 0xFE, a final, masked ping whose len7 is 126. Today the first condition lets it through and the second refuses it because 126 is greater than 125. With valid_header, the last return gives false for the same reason, and frame_need fails with Protocol and returns 0 as before. For 0x81 0x85, a final, masked text frame with len7 equal to 5, neither present condition holds. valid_header returns true at the k_binary test, and frame_need goes on with ext equal to 0.

In frame_need, opcode is no longer needed, so it goes. I keep control, now taken straight from b0, because the size check further down probably still uses it; len7 stays for the extended length. The tests and the protocol fuzzer reach this code through feed, so the behaviour is best pinned down there. Useful cases are a set reserved bit, a missing mask, opcodes 0x3 and 0xB, a ping without FIN, and a ping with len7 at 125 and at 126. Each refused header should give exactly one Fail event with CloseCode::Protocol, while the ping at 125 should not fail on these two bytes.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Whether the first two bytes of a client's frame keep the protocol's rules.
+bool valid_header(std::uint8_t b0, std::uint8_t b1) {
+    // The reader supports no extensions, so the reserved bits are zero; a client always masks.
+    if ((b0 & 0x70) || !(b1 & 0x80)) return false;
+    const std::uint8_t opcode = b0 & 0x0F;
+    // Continuation, text and binary frames (0x0 to 0x2) have no further rule here.
+    if (opcode <= k_binary) return true;
+    // Opcodes 0x8 to 0xF are control frames, which must be final and at most 125 bytes long. Only
+    // close, ping and pong are defined; 0x3 to 0x7 are undefined too.
+    return opcode >= k_close && opcode <= k_pong && (b0 & 0x80) && (b1 & 0x7F) <= 125;
+}
+
 // The codes a peer may send (RFC 6455, 7.4).
 bool sendable(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
@@ -84,20 +96,12 @@
     known_ = false;
     if (buffer_.size() < 2) return 2;
     const std::uint8_t b0 = buffer_[0], b1 = buffer_[1];
-    const std::uint8_t opcode = b0 & 0x0F;
-    // Opcodes 0x8 to 0xF are control frames, which must be final and at most 125 bytes long.
-    const bool control = opcode & 0x8;
-    if ((b0 & 0x70) || (opcode > k_binary && opcode < k_close) || opcode > k_pong ||
-        // A client always masks.
-        !(b1 & 0x80)) {
+    if (!valid_header(b0, b1)) {
         fail(CloseCode::Protocol, out);
         return 0;
     }
+    const bool control = b0 & 0x8;
     const std::uint8_t len7 = b1 & 0x7F;
-    if (control && (!(b0 & 0x80) || len7 > 125)) {
-        fail(CloseCode::Protocol, out);
-        return 0;
-    }
     const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     if (buffer_.size() < 2 + ext) return 2 + ext;
     std::uint64_t length = len7;
